On Cortex-M3 and up, board_protect can refuse accesses that nobody asked it to refuse. While an area is being set anew at another address or size, memory outside both its old and its new range can briefly become read-only or unreachable, so the image may end with a false fault. An area with BOARD_ACCESS_READ in ordinary memory also does not reliably allow unaligned reads. Both should work, and accesses made before the call should complete under the old rules. Areas over device addresses should stay strictly ordered.

board_protect selects a region through MPU_NUMBER, writes MPU_BASE and then writes MPU_LIMIT. That order is harmless the first time an area is used, because the region is still off. The header, however, promises that each area is in force until it is set anew, so setting one again is normal use. In that case the region is still enabled when MPU_BASE changes, and until the next store the MPU combines the new base with the old size or limit.

On ARMv8-M the two registers hold the first and last block of a range. Take an area at 0x20004000 with size 0x1000 and BOARD_ACCESS_READ, whose MPU_LIMIT is now 0x20004fe1 apart from the memory type. If it moves to 0x20001000 with size 0x100, the present code passes through a region from 0x20001000 to 0x20004fff that is read only and execute never. A stack or code in that range faults, although neither call named it. On ARMv7-M the size lives in MPU_LIMIT and the base bits below that size do not count. A BOARD_ACCESS_NONE area of 0x10000 bytes that moves to 0x20000100 with size 32 therefore briefly refuses everything from 0x20000000 to 0x2000ffff.

The remedy is to write 0 to MPU_LIMIT before MPU_BASE, which switches off just the selected region. Clearing MPU_CONTROL for the duration would also work, but it would drop every other area as well, and an interrupt in that window would run without any protection. On ARMv8-M the existing loop can stay as it is, one twin after the other. While the first twin is already new and the second still old, the second covers only its old range, where it refused writes before, and reads are refused only where the old pair refused them too.

The second cause is the memory type, which neither branch chooses. On ARMv7-M a BOARD_ACCESS_READ area of 32 bytes at 0x20000000 gets 0x15000009, whose type bits are all zero, and that means strongly ordered memory. The architecture leaves unaligned accesses to such memory unpredictable. On ARMv8-M the region uses attribute index 0, which this function never defines; if it reads as zero, the area is device memory and an unaligned load faults. A compiler may emit such loads for packed data or a copy, so a permitted read can end the image.

I do not want to mark every area as normal memory, because the address is a pointer to volatile and could well be a register block, where speculative reads would be wrong. The architecture's default map already separates memory from devices by the top three address bits, so I follow it: blocks 0, 1, 3 and 4 are memory and the rest stay strictly ordered. For memory I take write-back cacheable rather than non-cacheable, since a non-cacheable view could miss dirty lines on a core with a data cache. The example above then becomes 0x150b0009, while an area at 0x40000000 keeps zero type bits. An area that spans several blocks takes its type from its first address.

One barrier at the end is not enough either. A store made just before the call should finish before the rules change, so the same dsb and isb pair, with its memory clobber, also belongs at the start. ARMv8-M additionally needs the attribute register filled before a region refers to it. This overwrites the first four attributes, which is probably fine because areas are likely the only users of the MPU, but that is worth checking.

A test should set one area twice, with a new base below the old one and the stack between them, and expect to carry on. Another should read a word at an odd address inside a BOARD_ACCESS_READ area and then confirm that a write there still faults. An emulator may not model the unaligned case or the short window, so the register values deserve a check too. The area being changed is unprotected for a few stores, which callers with interrupts should know.

@@ -23,25 +23,45 @@
 #define MPU_NUMBER device(SYSTEM_CONTROL + 0x98)
 #define MPU_BASE device(SYSTEM_CONTROL + 0x9c)
 #define MPU_LIMIT device(SYSTEM_CONTROL + 0xa0)
+#if __ARM_ARCH >= 8
+#define MPU_ATTRIBUTES device(SYSTEM_CONTROL + 0xc0)
+#endif
+
+/* Whether the default map has memory at this address and not devices: the top three bits tell. */
+static int is_memory(uint32_t address) {
+  const uint32_t block = address >> 29;
+  return block < 2 || block == 3 || block == 4;
+}
+
+/* Let every access so far end before the next instruction. */
+static void settle(void) { __asm__ volatile("dsb\n\tisb" ::: "memory"); }
 
 void board_protect(int area, const volatile void* address, uint32_t size, enum board_access access) {
   const uint32_t base = (uint32_t)address;
+  settle(); /* what came before still goes by the old areas */
 #if __ARM_ARCH >= 8
+  /* Attribute 0 is strictly ordered device memory, attribute 1 normal write-back memory, which allows unaligned reads. */
+  const uint32_t type = is_memory(base) ? 1u << 1 : 0;
+  *MPU_ATTRIBUTES = 0xff00;
   /* No region of this MPU refuses every access, but two that overlap do: each area has two. */
   for (uint32_t twin = 0; twin < 2; ++twin) {
     *MPU_NUMBER = 2 * (uint32_t)area + twin;
+    *MPU_LIMIT = 0; /* off, lest the new base meet the old limit */
     *MPU_BASE = base | 2 << 1 | 1; /* read only, execute never */
-    *MPU_LIMIT = (base + size - 32) | (access > BOARD_ACCESS_ALL + (enum board_access)twin);
+    *MPU_LIMIT = (base + size - 32) | type | (access > BOARD_ACCESS_ALL + (enum board_access)twin);
   }
 #else
   const uint32_t read_only = access == BOARD_ACCESS_READ ? 5u << 24 : 0;
+  /* Normal write-back memory, which allows unaligned reads, or else strongly ordered. */
+  const uint32_t type = is_memory(base) ? 11u << 16 : 0;
   *MPU_NUMBER = (uint32_t)area;
+  *MPU_LIMIT = 0; /* off, lest the new base meet the old size */
   *MPU_BASE = base;
   /* Execute never; the size as its logarithm less one. */
-  *MPU_LIMIT = 1u << 28 | read_only | (30u - (uint32_t)__builtin_clz(size)) << 1 | (access != BOARD_ACCESS_ALL);
+  *MPU_LIMIT = 1u << 28 | read_only | type | (30u - (uint32_t)__builtin_clz(size)) << 1 | (access != BOARD_ACCESS_ALL);
 #endif
   *MPU_CONTROL = 5; /* on; what lies in no area stays accessible */
-  __asm__ volatile("dsb\n\tisb" ::: "memory");
+  settle();
 }
 #endif
 
